Describe each discovery worker in one place. Today the scan, target and multicast workers are each put together by hand twice, once in the setup function and once in withDiscoveryIsolateStarters. Each worker's name is a string literal in both places, and its message types are spelled out again in each. Nothing makes the two names agree, so a rename can leave a worker started under one name and set up under another. We want one description per worker, with the shared wiring written once. Names, messages, the public functions and runtime behaviour must stay as they are.

The job of this code is to connect three services to three workers, and it does that with two pieces per worker. The setup function builds a TaskHandler and passes it to setupChildIsolateHelper together with a name and the channel. The starter in withDiscoveryIsolateStarters calls startIsolate with the parent loop, a name, an IsolateEntry around the setup function, and the initial data. Both pieces describe the same worker, but neither refers to a common source for what they share.

The clearest symptom is the name. "HttpScanDiscoveryIsolate" is a literal in setupHttpScanDiscoveryIsolate and again in the httpScanDiscovery starter, and the other two workers follow the same pattern. That makes six literals for three names. The compiler checks none of them against its partner, so a typo or a half-finished rename builds cleanly.

The message types are repeated even more often. For the scan worker, IsolateTask<HttpScanTask> appears in the handler's type, in the lambda's parameter, in the template arguments of startIsolate and in those of IsolateEntry. Here the compiler does catch a mismatch, so the cost is noise rather than risk. Still, a reader has to compare long template argument lists to find out that the three starters differ only in names and types.

Take the scan worker as an example. At present the starter passes "HttpScanDiscoveryIsolate" to startIsolate, and the setup function passes a separate "HttpScanDiscoveryIsolate" to setupChildIsolateHelper. If I change only the starter's literal to "HttpScanIsolate", the worker starts as "HttpScanIsolate" while the helper still gets the old name, and the helper uses that name in its ready line and its error lines. With a single constant, the same change reaches both calls, and with the constant left alone both calls get exactly the string they get today.

So I want one struct per worker: HttpScanWorker, HttpTargetWorker and MulticastWorker. Each holds the types Out and In, the name as kName, the setup function as kSetup, and a static run that handles one message. The scan and target structs sit right after the coroutine that does their work, and the multicast struct follows startMulticastListener. That way the name, the types and the behaviour of a worker can be read together.

Two templates then replace the handwritten wiring. setupWorker builds the handler from Worker::run and awaits setupChildIsolateHelper with Worker::kName. starterOf returns the lambda that calls startIsolate with the same kName and with Worker::kSetup. The three setup functions shrink to one return statement each, and withDiscoveryIsolateStarters becomes three assignments.

A smaller remedy would be three string constants next to the existing code. That would cure the name mismatch, but it would leave three copies of the handler wiring and three copies of the startIsolate call, and a fourth worker would need another copy of each. The opposite choice, a runtime record with function pointers captured by the starter lambda, would also work as long as the IsolateStarters members accept a capturing lambda. They are probably std::function, but I do not need to depend on that: with the worker as a template parameter, the lambda in starterOf captures nothing, exactly like the lambdas it replaces.

The multicast worker is the odd one out in two respects. Its handler needs no channel, because multicast tasks get no answer, yet it also has an init that starts the listener and does need the channel. I give every run the same three parameters and leave the channel unnamed in MulticastWorker::run. That keeps setupWorker free of a special case for handlers, and the unnamed parameter still shows that nothing is sent from there.

The init I treat as optional. setupWorker asks with a requires expression whether Worker::init exists and calls the four-argument or the three-argument form of setupChildIsolateHelper accordingly. I prefer this to always passing an empty WorkerInit, because the scan and target workers use the three-argument call today and I would otherwise have to verify how the helper treats an empty function. The drawback is that a misspelled init in some future struct would be skipped silently, so the comment describing the struct's members has to say that init is optional.

Lifetimes need care, since all of this is coroutines. The handler lambda is still not a coroutine: it returns the awaitable that Worker::run gets from the underlying coroutine. Worker::run is a plain function as well, so its own parameter is gone once it returns, but by then the payload has been moved or copied into the coroutine's frame. The channel is captured by reference, as it is now. The handler and the init remain locals of a coroutine that awaits the helper, so they are still alive while the helper runs, just as in the present setup functions.

The setup functions themselves stop being coroutines and return the awaitable of setupWorker instead. For whoever awaits them this makes no difference, because the coroutine behind the returned awaitable does the same work and ends at the same point. Their signatures do not change, so they still match their declarations and can still be wrapped in an IsolateEntry. kSetup takes the address of a function that is defined further down, which is fine because the included header declares it.

Messages behave as before. An IsolateTask<HttpScanTask> with taskId 7 currently reaches runScanTask through the lambda in the setup function, with the id untouched. In the new form it passes through HttpScanWorker::run on the way and arrives with the same id and the same contents. A MulticastTask of kind announcement reaches runMulticastTask in both forms, and the channel is not used for it. The startup code calls withDiscoveryIsolateStarters() without arguments, and that call keeps compiling and returns the same three starters on top of the default base.

Two comments have to move with the code. The remark that multicast sends bare Device items, and therefore does not fit convertResponseToStream, is about the worker's Out type, so it belongs on MulticastWorker. The explanation of why the handler may safely return a coroutine belongs in setupWorker, where it now covers all three workers. The opening comment of the file also has to say that each worker is described by a struct from which both its starter and its handler are made.

A test should pin what is meant to stay fixed. For each worker it can take the starter from withDiscoveryIsolateStarters, start the worker and check that the name in the ready line is the documented one. For multicast it should also check that a device heard by the listener still arrives without any task being sent, since that shows the init was found and run. For scan and target, a task should still end with one final item under its own id. Any existing tests that call the setup functions directly should need no change.

@@ -1,7 +1,9 @@
 /*
- * Connects the discovery services to three workers. Each starter spawns a worker whose setup
- * function hands a task handler to setupChildIsolateHelper; the handler reads a service from the
- * worker's container and runs the task on it. Scan and target results go back through the channel
+ * Connects the discovery services to three workers. Each worker is described once, by a struct
+ * that holds its name, its message types, its setup function and the handling of one message.
+ * starterOf makes the worker's starter from that struct, and setupWorker makes the task handler
+ * for setupChildIsolateHelper from it; the handler reads a service from the worker's container
+ * and runs the task on it. Scan and target results go back through the channel
  * under their task id and end with a final item, while multicast devices flow without an id from a
  * listener that the worker's init starts. The channel is used by reference throughout and lives in
  * isolateRunner's frame until the entry returns.
@@ -22,6 +24,15 @@
 using platform::state::Container;
 using platform::state::Ref;
 using DeviceResult = IsolateTaskStreamResult<Device>;
+
+// A worker struct describes one worker to setupWorker and starterOf. Its members are:
+//   Out, In  what the worker sends and what it is sent;
+//   kName    the worker's name, given to startIsolate and to setupChildIsolateHelper alike;
+//   kSetup   the setup function that runs in the worker;
+//   run      handles one message;
+//   init     optional: runs once, before the first message.
+template <typename Worker>
+using ChannelOf = IsolateChannel<typename Worker::Out, typename Worker::In>;
 
 // Returns a reader and not a snapshot: each call reads syncProvider again, so a service built once
 // still works with later settings. It holds ref by reference, so ref must outlive the service.
@@ -80,6 +91,17 @@
   channel.send(finalOf(task.taskId, std::move(error)));
 }
 
+struct HttpScanWorker {
+  using Out = DeviceResult;
+  using In = IsolateTask<HttpScanTask>;
+  static constexpr const char* kName = "HttpScanDiscoveryIsolate";
+  static constexpr auto kSetup = &setupHttpScanDiscoveryIsolate;
+
+  static asio::awaitable<void> run(Container& container, In task, HttpScanChannel& channel) {
+    return runScanTask(container, std::move(task), channel);
+  }
+};
+
 // Sends at most one device and then the final item; an address where nothing is found gives the
 // final item alone, without an error.
 asio::awaitable<void> runTargetTask(Container& container, IsolateTask<HttpTargetTask> task,
@@ -90,6 +112,17 @@
   if (device) channel.send(itemOf(task.taskId, std::move(*device)));
   channel.send(finalOf(task.taskId, std::nullopt));
 }
+
+struct HttpTargetWorker {
+  using Out = DeviceResult;
+  using In = IsolateTask<HttpTargetTask>;
+  static constexpr const char* kName = "HttpTargetDiscoveryIsolate";
+  static constexpr auto kSetup = &setupHttpTargetDiscoveryIsolate;
+
+  static asio::awaitable<void> run(Container& container, In task, HttpTargetChannel& channel) {
+    return runTargetTask(container, std::move(task), channel);
+  }
+};
 
 // Any kind other than announcement restarts the listener. Neither branch sends an answer; devices
 // heard later reach the parent through forwardDevices.
@@ -129,6 +162,55 @@
   co_return;
 }
 
+// This worker sends bare Device items, so its connector does not fit convertResponseToStream,
+// which requires IsolateTaskStreamResult items to match by task id.
+struct MulticastWorker {
+  using Out = Device;
+  using In = MulticastTask;
+  static constexpr const char* kName = "MulticastDiscoveryIsolate";
+  static constexpr auto kSetup = &setupMulticastDiscoveryIsolate;
+
+  // Leaves the channel alone, since multicast tasks get no answer; init is what uses it.
+  static asio::awaitable<void> run(Container& container, In task, MulticastChannel&) {
+    return runMulticastTask(container, task);
+  }
+  static asio::awaitable<void> init(Container& container, MulticastChannel& channel) {
+    return startMulticastListener(container, channel);
+  }
+};
+
+// The body of every setup function: runs the worker until setupChildIsolateHelper returns.
+template <typename Worker>
+asio::awaitable<void> setupWorker(ChannelOf<Worker>& channel) {
+  // The lambda is not a coroutine itself. It returns the one made by Worker::run, whose frame
+  // holds its own payload, so nothing depends on the lambda's captures once it has returned.
+  TaskHandler<typename Worker::In> handler = [&channel](Container& container,
+                                                        typename Worker::In payload) {
+    return Worker::run(container, std::move(payload), channel);
+  };
+  if constexpr (requires { &Worker::init; }) {
+    WorkerInit init = [&channel](Container& container) {
+      return Worker::init(container, channel);
+    };
+    co_await setupChildIsolateHelper(Worker::kName, std::move(handler), channel,
+                                     std::move(init));
+  } else {
+    co_await setupChildIsolateHelper(Worker::kName, std::move(handler), channel);
+  }
+}
+
+// The function that spawns the worker from the parent's side. It captures nothing: all it needs
+// is in the worker struct.
+template <typename Worker>
+auto starterOf() {
+  return [](platform::EventLoop& parent, const InitialData& initial) {
+    using Out = typename Worker::Out;
+    using In = typename Worker::In;
+    return startIsolate<Out, In>(parent, Worker::kName, IsolateEntry<Out, In>(Worker::kSetup),
+                                 initial);
+  };
+}
+
 }  // namespace
 
 const platform::state::Provider<discovery::MulticastOptions> multicastOptionsProvider{
@@ -158,59 +240,22 @@
     }};
 
 asio::awaitable<void> setupHttpScanDiscoveryIsolate(HttpScanChannel& channel) {
-  // The lambda is not a coroutine itself. It returns the one made by runScanTask, whose frame
-  // holds the moved task and the channel reference, so nothing depends on the lambda's captures
-  // once it has returned.
-  TaskHandler<IsolateTask<HttpScanTask>> handler = [&channel](Container& container,
-                                                              IsolateTask<HttpScanTask> task) {
-    return runScanTask(container, std::move(task), channel);
-  };
-  co_await setupChildIsolateHelper("HttpScanDiscoveryIsolate", std::move(handler), channel);
+  return setupWorker<HttpScanWorker>(channel);
 }
 
 asio::awaitable<void> setupHttpTargetDiscoveryIsolate(HttpTargetChannel& channel) {
-  TaskHandler<IsolateTask<HttpTargetTask>> handler = [&channel](Container& container,
-                                                                IsolateTask<HttpTargetTask> task) {
-    return runTargetTask(container, std::move(task), channel);
-  };
-  co_await setupChildIsolateHelper("HttpTargetDiscoveryIsolate", std::move(handler), channel);
+  return setupWorker<HttpTargetWorker>(channel);
 }
 
 asio::awaitable<void> setupMulticastDiscoveryIsolate(MulticastChannel& channel) {
-  // Needs no channel, since multicast tasks get no answer; the init below is what receives it.
-  TaskHandler<MulticastTask> handler = [](Container& container, MulticastTask task) {
-    return runMulticastTask(container, task);
-  };
-  WorkerInit init = [&channel](Container& container) {
-    return startMulticastListener(container, channel);
-  };
-  co_await setupChildIsolateHelper("MulticastDiscoveryIsolate", std::move(handler), channel,
-                                   std::move(init));
+  return setupWorker<MulticastWorker>(channel);
 }
 
 // Only the three discovery starters are set; whatever else base holds is returned as it came.
 IsolateStarters withDiscoveryIsolateStarters(IsolateStarters base) {
-  base.httpScanDiscovery = [](platform::EventLoop& parent, const InitialData& initial) {
-    return startIsolate<IsolateTaskStreamResult<Device>, IsolateTask<HttpScanTask>>(
-        parent, "HttpScanDiscoveryIsolate",
-        IsolateEntry<IsolateTaskStreamResult<Device>, IsolateTask<HttpScanTask>>(
-            setupHttpScanDiscoveryIsolate),
-        initial);
-  };
-  base.httpTargetDiscovery = [](platform::EventLoop& parent, const InitialData& initial) {
-    return startIsolate<IsolateTaskStreamResult<Device>, IsolateTask<HttpTargetTask>>(
-        parent, "HttpTargetDiscoveryIsolate",
-        IsolateEntry<IsolateTaskStreamResult<Device>, IsolateTask<HttpTargetTask>>(
-            setupHttpTargetDiscoveryIsolate),
-        initial);
-  };
-  // This worker sends bare Device items, so its connector does not fit convertResponseToStream,
-  // which requires IsolateTaskStreamResult items to match by task id.
-  base.multicastDiscovery = [](platform::EventLoop& parent, const InitialData& initial) {
-    return startIsolate<Device, MulticastTask>(
-        parent, "MulticastDiscoveryIsolate",
-        IsolateEntry<Device, MulticastTask>(setupMulticastDiscoveryIsolate), initial);
-  };
+  base.httpScanDiscovery = starterOf<HttpScanWorker>();
+  base.httpTargetDiscovery = starterOf<HttpTargetWorker>();
+  base.multicastDiscovery = starterOf<MulticastWorker>();
   return base;
 }
 
